Several checks in the Direct3D 9 device tests can pass without the getter under test having answered. Some ignore the getter's result, and some compare a variable that already holds the expected value from an earlier read. This affects the default sampler states, the default vertex format, the values read back after being set, the clip plane after a reset, and a light's enable flag after the light is replaced. In these places a getter that fails, or succeeds without writing, should make the test fail at that read, so a broken getter is not mistaken for a working one.

These tests set or default some device state, read it through a getter and compare the value. That only proves something if the getter both succeeded and wrote its output. In several places neither is established: the HRESULT is dropped, or the output variable is reused from an earlier read and may already hold the expected answer. The device's getters write nothing when a read is made to fail, so a stale variable is exactly what a failed call leaves behind.

The sampler defaults show it clearly. One variable v, starting at 0, takes all four reads, and no result is checked. Direct3D gives both D3DTADDRESS_WRAP and D3DTEXF_POINT the value 1. If the read of D3DSAMP_ADDRESSU on sampler 15 works and the read of D3DSAMP_MINFILTER on sampler 0 then fails, v is still 1 and the comparison with D3DTEXF_POINT passes. With the filler 0xDEADBEEF in place before the second read, the same failure reports a wrong HRESULT and also a wrong value.

The default vertex format has the subtler form of the problem. Its result is checked, but the value is expected to be 0, and the last stage case before it is D3DTSS_CONSTANT with the value 0. So v is already 0 when GetFVF is called, and a GetFVF that returns D3D_OK without touching its argument passes both checks. A separate variable that starts as 0xDEADBEEF leaves such a getter nowhere to hide, because 0xDEADBEEF is not 0.

For the samplers I prefer a small table and a loop over four hand-written groups of fill, call and compare. The stage defaults just below already use that form, and the loop keeps the filler and the result check from being forgotten when someone adds a case. It also lets a failure name the sampler and the state. The four expectations keep their order and values, and the remark about sampler 15 being the highest accepted index stays with them.

Once the sampler loop has its own v, the stage loop needs one as well, so I declare it inside the loop with the same filler. I do not claim a hole in the stage cases as they stand. The gain there is that correctness no longer depends on which case happens to precede another, which would matter as soon as two neighbouring cases expected the same value.

The read-back after the setters ignores every result, and v, got, gvp and gmat all start without a value. If GetTransform failed, memcmp would compare m with whatever bytes were on the stack. The test would most likely fail, but with a message about bytes rather than about the getter, and reading an indeterminate v is not something a test should do at all. Checking each result against D3D_OK names the failing call, and starting from zero makes the comparison that follows well defined. Zero is a safe start because none of the values expected here is zero: v is compared with D3DBLEND_SRCALPHA, D3DTEXF_LINEAR, 0x12345678 and 0x44.

After the reset, clip plane 5 is read into the array read, which earlier reads have used too. The last of them is of plane 4, which is never set and so answers zeros, and zeros are what the reset check expects. A GetClipPlane that returns D3D_OK without writing therefore passes. A new array filled with nines closes that. I also compare all four components instead of only the first and the last, since a reset that left b or c behind would go unnoticed today. The device puts every state back to its initial value on a reset, so four zeros are the right expectation.

The light test wants to show that replacing light 3 keeps its enable flag. The variable enabled is already TRUE from reading the same light before the replacement, so if the second GetLightEnable fails, the check still passes and proves nothing. Setting enabled to 7 first, which is neither TRUE nor FALSE, and checking the result makes the read count. I do the same before reading light 100000, so its FALSE also has to come from the getter. GetLight on light 3 gets a result check too, as an ASSERT, because the type and range comparisons mean little after a failed read.

I considered a helper that fills, calls and compares in one step. The getters take different arguments and output types, so it would need either a template with a callable or several overloads, and the calls would become harder to read than the checks they replace. Local fillers and direct EXPECT_EQ calls match how the surrounding tests are written.

Nothing in the device has to change, and no existing expectation is loosened. The getters are documented to answer what was set, and success is D3D_OK, so the stricter checks should hold on the device as it is. What they pin down is that each of these reads returns D3D_OK and that the compared value really came from that read.

@@ -84,17 +84,19 @@
         EXPECT_EQ(v, c.value) << "render state " << c.state;
     }
 
-    DWORD v = 0;
+    struct SamplerCase { DWORD sampler; D3DSAMPLERSTATETYPE type; DWORD value; };
     // Sampler 15 is the highest index accepted (16 is refused in
     // InvalidCallsFailAndChangeNothing), so this also shows that the defaults reach the last slot.
-    device->GetSamplerState(15, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, D3DTADDRESS_WRAP);
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, D3DTEXF_POINT);
-    device->GetSamplerState(0, D3DSAMP_MIPFILTER, &v);
-    EXPECT_EQ(v, D3DTEXF_NONE);
-    device->GetSamplerState(3, D3DSAMP_MAXANISOTROPY, &v);
-    EXPECT_EQ(v, 1u);
+    const SamplerCase samplers[] = {
+        {15, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {0, D3DSAMP_MINFILTER, D3DTEXF_POINT},
+        {0, D3DSAMP_MIPFILTER, D3DTEXF_NONE},     {3, D3DSAMP_MAXANISOTROPY, 1},
+    };
+    for (const auto& c : samplers) {
+        // Filled anew for each read: WRAP and POINT are both 1, so a value left over could pass.
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(device->GetSamplerState(c.sampler, c.type, &v), D3D_OK);
+        EXPECT_EQ(v, c.value) << "sampler " << c.sampler << " state " << c.type;
+    }
 
     // Stage 0 modulates the texture, every later stage is off.
     struct StageCase { DWORD stage; D3DTEXTURESTAGESTATETYPE type; DWORD value; };
@@ -108,6 +110,7 @@
         {0, D3DTSS_CONSTANT, 0},
     };
     for (const auto& c : stages) {
+        DWORD v = 0xDEADBEEF;
         EXPECT_EQ(device->GetTextureStageState(c.stage, c.type, &v), D3D_OK);
         EXPECT_EQ(v, c.value) << "stage " << c.stage << " state " << c.type;
     }
@@ -135,8 +138,10 @@
     EXPECT_EQ(vp.MinZ, 0.0f);
     EXPECT_EQ(vp.MaxZ, 1.0f);
 
-    EXPECT_EQ(device->GetFVF(&v), D3D_OK);
-    EXPECT_EQ(v, 0u);
+    // The expected format is 0, so the variable must start as something else.
+    DWORD fvf = 0xDEADBEEF;
+    EXPECT_EQ(device->GetFVF(&fvf), D3D_OK);
+    EXPECT_EQ(fvf, 0u);
 }
 
 // Writes everything first and reads it back afterwards, so a setter that overwrote another one's
@@ -162,26 +167,27 @@
     mat.Power = 8.0f;
     EXPECT_EQ(device->SetMaterial(&mat), D3D_OK);
 
-    DWORD v;
-    device->GetRenderState(D3DRS_SRCBLEND, &v);
+    // Everything read into starts at zero, which is none of the values expected below.
+    DWORD v = 0;
+    EXPECT_EQ(device->GetRenderState(D3DRS_SRCBLEND, &v), D3D_OK);
     EXPECT_EQ(v, D3DBLEND_SRCALPHA);
-    device->GetSamplerState(7, D3DSAMP_MAGFILTER, &v);
+    EXPECT_EQ(device->GetSamplerState(7, D3DSAMP_MAGFILTER, &v), D3D_OK);
     EXPECT_EQ(v, D3DTEXF_LINEAR);
-    device->GetTextureStageState(7, D3DTSS_CONSTANT, &v);
+    EXPECT_EQ(device->GetTextureStageState(7, D3DTSS_CONSTANT, &v), D3D_OK);
     EXPECT_EQ(v, 0x12345678u);
-    device->GetFVF(&v);
+    EXPECT_EQ(device->GetFVF(&v), D3D_OK);
     // D3DFVF_XYZRHW is 0x004 and D3DFVF_DIFFUSE is 0x040, which together give 0x44.
     EXPECT_EQ(v, 0x44u);
-    D3DMATRIX got;
-    device->GetTransform(D3DTS_VIEW, &got);
+    D3DMATRIX got{};
+    EXPECT_EQ(device->GetTransform(D3DTS_VIEW, &got), D3D_OK);
     // Comparing bytes is exact here because these structures consist of four-byte members with no
     // padding between them.
     EXPECT_EQ(std::memcmp(&got, &m, sizeof m), 0);
-    D3DVIEWPORT9 gvp;
-    device->GetViewport(&gvp);
+    D3DVIEWPORT9 gvp{};
+    EXPECT_EQ(device->GetViewport(&gvp), D3D_OK);
     EXPECT_EQ(std::memcmp(&gvp, &vp, sizeof vp), 0);
-    D3DMATERIAL9 gmat;
-    device->GetMaterial(&gmat);
+    D3DMATERIAL9 gmat{};
+    EXPECT_EQ(device->GetMaterial(&gmat), D3D_OK);
     EXPECT_EQ(std::memcmp(&gmat, &mat, sizeof mat), 0);
 }
 
@@ -261,9 +267,10 @@
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    ASSERT_EQ(device->GetClipPlane(5, read), D3D_OK);
-    EXPECT_EQ(read[0], 0.0f);
-    EXPECT_EQ(read[3], 0.0f);
+    // Not read into `read`, which already holds the zeros of plane 4.
+    float after_reset[4] = {9, 9, 9, 9};
+    ASSERT_EQ(device->GetClipPlane(5, after_reset), D3D_OK);
+    EXPECT_EQ(std::vector<float>(after_reset, after_reset + 4), std::vector<float>(4, 0.0f));
 }
 
 TEST_F(D3D9Device, LightsExistOnceSetOrEnabled) {
@@ -294,12 +301,15 @@
     // Light indices are not limited to a small range: 100000 is accepted and gets an entry without
     // the ones before it being set.
     EXPECT_EQ(device->SetLight(100000, &point), D3D_OK);
-    device->GetLight(3, &light);
+    ASSERT_EQ(device->GetLight(3, &light), D3D_OK);
     EXPECT_EQ(light.Type, D3DLIGHT_POINT);
     EXPECT_EQ(light.Range, 50.0f);
-    device->GetLightEnable(3, &enabled);
+    // Still TRUE from the read before SetLight, so it is overwritten before it is read again.
+    enabled = 7;
+    EXPECT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
     EXPECT_EQ(enabled, TRUE);
-    device->GetLightEnable(100000, &enabled);
+    enabled = 7;
+    EXPECT_EQ(device->GetLightEnable(100000, &enabled), D3D_OK);
     EXPECT_EQ(enabled, FALSE);
 }
 
